When game data is written to a sink, `part` is only a threshold. A part goes out after whole entries, and the checksum is added after the last check, so a long name or checksum produces a call far larger than the caller asked for. A very large `part` is also reserved up front, even for a tiny package. I want `part` to be a real size: every part exactly that many bytes, except a shorter last one. Any value should be usable, with zero counting as one byte. The joined text must stay the same.

The sink form of `write_game_data` builds text in `out` and calls `flush(part)` after each table entry. `flush` compares `out.size()` with `at_least` and, once the buffer is big enough, passes the whole buffer to the sink and clears it. So `part` only decides when a part is sent, and nothing limits how long that part is.

The comment in `flush` admits this: with 1000, a buffer that goes from 990 to 1020 bytes is sent as 1020. That overshoot is small only because the example entry is short. Names come from a data package and can be any length, and `write_string` may lengthen them further by escaping. The overshoot is therefore bounded by the longest escaped entry, not by anything the caller chose.

The end of the text is looser still. The checksum field and the closing brace are appended after the last `flush(part)`, and then `flush(1)` sends whatever has accumulated in a single call. Take a `part` of 1000, 900 bytes left after the last entry, and a plain checksum of 5000 characters. The closing brace of the table, the checksum member and the final brace bring the buffer to 5916 bytes, which today reach the sink in one call.

The smallest case is an empty `GameData` with a `part` of 16. Its text is 61 bytes: two empty tables, an empty checksum and the punctuation. The entry loop never runs, so the present code makes one call with all 61 bytes. With exact parts, the sink should get 16, 16, 16 and then 13 bytes. In the 990 to 1020 example, the sink gets 1000 bytes and 20 stay in the buffer for the next part.

I keep `flush` and its `at_least` argument, because the two existing calls already say what I need. It becomes a loop that sends slices of at most `part` bytes while at least `at_least` unsent bytes remain, and afterwards erases the sent prefix. With `flush(part)`, every slice is exactly `part` bytes and a shorter remainder stays behind. With `flush(1)`, full slices go first and the remainder follows as the last part. If the text length is a multiple of `part`, the loop stops with no empty call at the end.

Erasing from the front of a string moves the remainder, so I want to be sure that stays cheap. Before an entry is written, the buffer holds fewer than `part` bytes, because the previous `flush` left it that way. Apart from the little punctuation around the tables, whatever remains after a slice is sent is therefore shorter than the entry just written. The move costs no more than writing that entry did, and when nothing was sent the erase covers zero bytes.

A `part` of zero needs care. Today it passes the size check after every entry, so the text goes out entry by entry. In the new loop, an empty slice would never advance `sent`, and the loop would never end. I raise zero to one at the start, which gives one-byte parts. That is slow but correct, and it agrees with the idea that `part` is a size. The joined text is the same as before.

The other end of the range is awkward because of `out.reserve(part + 4096)`. A caller who wants everything in one call would naturally pass a huge number. Today 2^63 asks for more than a string can hold and throws, while the largest `std::size_t` wraps around to 4095 and works only because the buffer grows. The buffer never needs much more than the whole text, so I take the smaller of `part` and an estimate of the text size before adding the 4096 bytes of slack. The version that returns a string already computes such an estimate, so I move it into a helper, `text_room`, that both use. It costs the streaming form one extra pass over the names, and that seems a fair price for not reserving a megabyte for a small package. The string version reserves exactly what it does now.

Callers can notice that a part may now end inside a name, an escape or a multi-byte character. A sink that writes bytes to a file or joins them is unaffected, and the data package cache's sink probably does just that, though it is worth checking. Refusal works as before: the first false from the sink ends the write, including when several slices come from one buffer. Commas are still safe, since `first` and the record writer keep that state outside the buffer, but the comment there speaks of clearing the buffer and needs new wording.

Tests should write the empty package with a `part` of 16 and expect sizes of 16, 16, 16 and 13. They should also write a package whose name and checksum are much longer than `part`, checking that each call but the last has exactly `part` bytes and that the joined parts equal the string version for the same data. A `part` of zero and the largest `std::size_t` should both complete, the latter in a single call. A sink that refuses its second slice of one long name should see no third call.

@@ -14,6 +14,8 @@
 #include "protocol/data_package_events.hpp"
 
 #include "ks_base/json_text.hpp"
+
+#include <algorithm>
 
 namespace tessary_rs::cache {
 
@@ -60,6 +62,17 @@
     }
 };
 
+// Bytes that hold the whole text of `data`, unless names that need escapes take more.
+std::size_t text_room(const protocol::GameData& data) {
+    // An escaped byte of the checksum takes at most six.
+    std::size_t room = 128 + data.checksum.size() * 6;
+    for (const auto* table : {&data.item_name_to_id, &data.location_name_to_id}) {
+        // Four bytes of punctuation and at most 20 for an id, sign included, make 24 of the 26.
+        for (const auto& [name, id] : *table) room += name.size() + 26;  // quotes, colon, comma, id
+    }
+    return room;
+}
+
 }  // namespace
 
 protocol::Read<protocol::GameData> read_game_data(std::string_view text) {
@@ -97,16 +110,27 @@
 }
 
 // Returns false as soon as the sink refuses a part; parts accepted earlier are not taken back.
+// Every part but the last is exactly `part` bytes (0 counts as 1), so one may end inside a name,
+// an escape or a character.
 bool write_game_data(const protocol::GameData& data, const std::function<bool(std::string_view)>& sink,
                      std::size_t part) {
+    // An empty part would never bring flush to the end of the buffer.
+    part = std::max<std::size_t>(part, 1);
     std::string out;
-    out.reserve(part + 4096);
+    // No more than the text itself needs, so that a caller may pass any size, however large, to
+    // get the text in one part.
+    out.reserve(std::min(part, text_room(data)) + 4096);
+    // Sends parts while at least `at_least` bytes are unsent; the rest stays for the next call.
     const auto flush = [&](std::size_t at_least) {
-        // Checked after whole entries, so a part may exceed the threshold: with 1000, a buffer
-        // going from 990 to 1020 bytes is sent as 1020.
-        if (out.size() < at_least) return true;
-        if (!sink(out)) return false;
-        out.clear();
+        // Checked after whole entries, so the buffer may hold more than one part: with 1000, a
+        // buffer going from 990 to 1020 bytes sends 1000 and keeps 20.
+        std::size_t sent = 0;
+        while (out.size() - sent >= at_least) {
+            const auto next = std::string_view(out).substr(sent, part);
+            if (!sink(next)) return false;
+            sent += next.size();
+        }
+        out.erase(0, sent);
         return true;
     };
     auto w = protocol::begin_record(out);
@@ -115,8 +139,8 @@
                                      std::pair<std::string_view, const protocol::NameTable*>{"location_name_to_id", &data.location_name_to_id}}) {
         w.key(key);
         out.push_back('{');
-        // Comma state lives here and in the record writer, not in the buffer, so clearing it
-        // between entries loses no separator.
+        // Comma state lives here and in the record writer, not in the buffer, so erasing sent
+        // parts between entries loses no separator.
         bool first = true;
         for (const auto& [name, id] : *table) {
             if (!first) out.push_back(',');
@@ -137,13 +161,8 @@
 std::string write_game_data(const protocol::GameData& data) {
     // Room for the whole text up front: a package of 20 MB grown by doubling would hold the
     // text twice over while the last copy runs. Names that need escapes may still grow it.
-    std::size_t room = 128 + data.checksum.size() * 6;
-    for (const auto* table : {&data.item_name_to_id, &data.location_name_to_id}) {
-        // Four bytes of punctuation and at most 20 for an id, sign included, make 24 of the 26.
-        for (const auto& [name, id] : *table) room += name.size() + 26;  // quotes, colon, comma, id
-    }
     std::string out;
-    out.reserve(room);
+    out.reserve(text_room(data));
     auto w = protocol::begin_record(out);
     protocol::write_name_to_id_map_field(w, "item_name_to_id", data.item_name_to_id);
     protocol::write_name_to_id_map_field(w, "location_name_to_id", data.location_name_to_id);
